The mini-graph's x axis is only labelled correctly when its range divides evenly by the number of divisions. Over 0..70 with 9 divisions, the label at the right edge says 63 although readings there belong to 70, and the inner labels stand away from the readings they name. A range shorter than the divisions repeats its start value everywhere.

Label both ends with the range's real bounds, and put inner labels and grid lines where readings of that value are drawn. A range shorter than the divisions should get one label per unit, and an empty range just its two end labels. Evenly divided ranges should keep their labels.

XAxisLabels derives every label from one integer step, `(end - start) / divisions`, and adds it once per division, including for the label on the right-hand frame. Whatever the integer division drops is lost, and the loss grows with every label. The existing comment even records it: 0..72 over 9 works out, but 0..70 ends at 63.

That last label is more than imprecise, because its box sits against `plot.right`, and ScreenMap::Map puts a reading at `xEnd` exactly there. With 0..70 the axis therefore prints 63 beside the readings of hour 70. Someone reading a time off the graph gets a wrong answer, with no hint that anything was rounded.

The inner labels have the same fault. Their columns come from `int(i * cw)`, which spreads them evenly over the plot, while their values come from the shortened step. On a plot from 50 to 442, the last inner label for 0..70 over 9 is 56 and stands at column 398. Map puts a reading at hour 56 at 50 + 392*56/70, which is column 363. The grid line and the reading it claims to mark are 35 pixels apart.

Short ranges are worse still. For 0..5 over 9 the step is 0, so all ten labels say 0, spread across the full width. The cause is the same, and simply correcting the last label would leave eight of them wrong, so I want to change how values and columns are derived rather than special-case the right edge.

A fractional step would be the obvious alternative, but XLabel holds an `int` value, and fractional hours would also make for cluttered text. So I keep whole numbers: each inner label takes the whole number nearest to its ideal position in the range, and its column is then computed from that rounded value. For that column I use the same formula as Map, moved into a small helper that both call. Two separate copies could drift apart, which is exactly the kind of mismatch I am removing. The two end labels simply carry `start` and `end`.

Under the new lines, 0..70 over 9 gives 0, 8, 16, 23, 31, 39, 47, 54, 62 and 70. The first inner label is 8 at column 94, and the last is 62 at column 397, both being where Map draws readings of those hours. The price is slightly uneven spacing: 8, 16 and 23 stand at 94, 139 and 178, so the gaps are 45 and 39 pixels. The label boxes are 42 pixels wide here, so some neighbours overlap by a few pixels. The text is centred and probably only a couple of digits long, so that should do no harm.

For short ranges, rounding alone would produce repeated values, so I limit the number of divisions to the length of the range. 0..5 over 9 becomes five divisions, with inner labels 1 to 4 at columns 128, 206, 285 and 363. Once the range is at least as long as the division count, neighbouring ideal positions are at least one apart and cannot round to the same number. The function then returns fewer than `divisions + 1` labels, which the paint code should tolerate because it loops over whatever it gets. An empty range keeps one division and so yields only the two end labels, both carrying the same value.

An evenly divided range has to stay as it is. For 0..72 over 9 the values are still multiples of 8, and the first grid column is 50 + 392*8/72, which truncates to 93, the same as `int(43.55...)` gives today. In general both expressions truncate the same fraction of the width. The only possible difference is where that fraction is a whole pixel and the floating-point product falls just short of it; the integer form then lands on the pixel that Map already uses for readings. Reversed ranges work too, since the rounding is symmetric and the signs cancel in the column formula.

Sharing the helper must not alter Map. It keeps the multiply-then-divide integer arithmetic and the rule that an empty span pins every point to the left edge, and the clamping to the plot still follows in Map itself. I do the multiplication in 64 bits, because the axis now multiplies the plot width by a value offset, and a very long range could otherwise overflow an `int`. For ordinary ranges the result is identical.

A test should pin the full list of values for 0..70 over 9, and check that each inner `gridX` equals the x that Map returns for that label's value. It should also cover 0..5 over 9 with its six labels, an empty range with two, and a reversed uneven range such as 70..0. The 0..72 case is worth keeping as the guard that even ranges do not move.

@@ -2,18 +2,41 @@
  * Turns the mini-graph's sizes, data extremes and readings into rectangles, axis labels, a y scale
  * and line segments, without painting anything. A paint pass counts legend rows, takes the plot
  * box from them, lays out both axes, places the legend within the plot's width and maps each
- * series through a ScreenMap into segments.
+ * series through a ScreenMap into segments. The x grid and the readings share one column formula,
+ * so a grid line stands where a reading of its label's value is drawn.
  */
 #include "GraphGeometry.h"
 
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "Format.h"
 #include "Units.h"
 
 namespace nimbary {
+
+namespace {
+
+// Column of x on an axis running from start to end, not clamped to the plot. Integer division: plot
+// 50..442 over 0..72 puts hour 24 at 50 + 392*24/72 = 180. An empty range pins every x to the left
+// edge.
+int ColumnOf(const Box& plot, int x, int start, int end) {
+    const int span = end - start;
+    if (span == 0) return plot.left;
+    // 64 bits, since width times offset can pass an int on a very long range.
+    return plot.left + int(int64_t(plot.Width()) * (x - start) / span);
+}
+
+// Whole number nearest to division i of start..end, halves going away from start: 0..70 over 9
+// gives 0, 8, 16, 23, 31, 39, 47, 54, 62, 70.
+int DivisionValue(int i, int divisions, int start, int end) {
+    return start + int(std::lround(double(i) * (end - start) / divisions));
+}
+
+}  // namespace
 
 int CountLegendRows(const std::vector<QSize>& names, int graphWidth) {
     int rows = 1;
@@ -45,23 +68,23 @@
                                 int end) {
     std::vector<XLabel> labels;
     if (divisions <= 0) return labels;
+    // Labels are whole numbers, so a range shorter than `divisions` gets one label per unit: 0..5
+    // over 9 is cut into 5. An empty range keeps one division, which leaves the two end labels.
+    divisions = std::clamp(std::abs(end - start), 1, divisions);
     const double cw = double(plot.Width()) / divisions;
     const int half = int(cw) / 2;
-    // The step is an integer, so the last label is start + divisions * step: 0..72 over 9 gives 0,
-    // 8, ..., 72, but 0..70 ends at 63.
-    const int step = (end - start) / divisions;
-
-    int value = start;
-    labels.push_back({value, -1, Box{plot.left, plot.bottom, plot.left + int(cw), graphHeight},
+
+    labels.push_back({start, -1, Box{plot.left, plot.bottom, plot.left + int(cw), graphHeight},
                       Qt::AlignLeft | Qt::AlignTop});
     for (int i = 1; i < divisions; ++i) {
-        const int x = plot.left + int(i * cw);
-        value += step;
+        // The column follows the rounded value, so on an uneven range the grid is slightly uneven
+        // too: 0..70 over 9 on a plot 50..442 has 8, 16 and 23 at 94, 139 and 178.
+        const int value = DivisionValue(i, divisions, start, end);
+        const int x = ColumnOf(plot, value, start, end);
         labels.push_back({value, x, Box{x - half, plot.bottom, x + half, graphHeight},
                           Qt::AlignHCenter | Qt::AlignTop});
     }
-    value += step;
-    labels.push_back({value, -1, Box{plot.right - int(cw), plot.bottom, plot.right, graphHeight},
+    labels.push_back({end, -1, Box{plot.right - int(cw), plot.bottom, plot.right, graphHeight},
                       Qt::AlignRight | Qt::AlignTop});
     return labels;
 }
@@ -179,10 +202,8 @@
 }
 
 QPoint ScreenMap::Map(int x, double value) const {
-    const int span = xEnd - xStart;
-    // Integer division: plot 50..442 over 0..72 puts hour 24 at 50 + 392*24/72 = 180. An empty x
-    // span pins every point to the left edge.
-    int sx = span != 0 ? plot.left + plot.Width() * (x - xStart) / span : plot.left;
+    // The same formula as the grid lines; an x outside the range is clamped below.
+    int sx = ColumnOf(plot, x, xStart, xEnd);
     const double range = scale.top - scale.bottom;
     int sy = plot.bottom;
     if (range > 0) {
